regsvr takes exactly one module per run, so anyone with several in-process servers must start it once for each and combine the exit statuses by hand. A second module name is answered with the usage text and status 2. Let one run take several modules, with -u and -s applying to all of them. Handle them in the order given, and carry on when one fails. Exit with the status of the first that failed, or 0. Report a registry file problem once per run, after the last module. Runs with one module should behave as they do today.

The one-module limit comes from the argument loop in main. It keeps a single `const char* module`, and the branch that calls `Usage()` tests `argv[i][0] == '-' || module != nullptr`. The first plain argument fills the pointer, and any later plain argument is treated like an unknown option. Everything after the loop then works on that one pointer, from `realpath` to the final return.

For example, `regsvr a.so b.so` sets `module` to "a.so" at i equal to 1. At i equal to 2 the pointer is no longer null, so the program prints the usage line and returns 2. Neither module is touched. With the new behaviour both names are collected, a.so is registered first and b.so second, and the status is 0 if both calls succeed.

The work on one module already has the right shape for a function. It needs the module name and the two flags, and it produces an exit status. I make it `HandleModule(const char* module, bool unregister, bool silent)` inside the anonymous namespace. The parameters keep the names the locals have today, so the body can stay as it stands. The early returns of a status in that body then end the work on one module instead of ending the program, which is exactly what continuing after a failure requires. main moves below the function and keeps the argument parsing.

The other obvious way is a loop around the body within main, but every early return there would have to become an assignment followed by `continue`. That touches far more lines and makes it easy to miss one. Starting a child process for each module would also protect the rest from a module that crashes, but that is a much larger tool, and a shell loop already gives that protection to anyone who needs it.

Parsing still finishes before any module is handled. That matters because options may stand after a module name today, and `regsvr a.so -u` unregisters. If modules were handled as they were met, `regsvr a.so b.so -u` would register both before seeing the option. Collecting names in a `std::vector<const char*>` avoids this, and it also means that an unknown option anywhere on the command line gives status 2 before a module is loaded. The pointers come from `argv`, so they stay valid for the whole run and need no copying into strings.

The exit status needs a rule for mixed results. I take the status of the first module that failed: `status` starts at 0 and accepts a result only while it is still 0. If the first of two modules is missing and the second registers, `HandleModule` gives 3 and then 0, and the run exits with 3 although the second module is registered. If one module refuses and a later one cannot be loaded, the results are 1 and 3, and the run exits with 1. Taking the highest value would also work, but it would imply that 3 is worse than 1, and the header comment gives no such ranking. The first failure is easier to match with the printed messages.

Stopping at the first failure is the alternative to carrying on. I prefer carrying on, especially for `-u`, where one module that has been deleted from disk should not leave the others registered. The user also sees all the failures in one run instead of finding them one at a time.

The registry explanation needs different treatment. Today the failure branch calls `RegistryFileProblem(true)` right after printing the code, because the module itself reports only a code. If that stayed in the function, one damaged registry file would make every module fail and would print the same explanation after each of them. The registry file is shared by the whole run, so I let main remember that some result was 1 and ask for the explanation once, after the last module. The check stays limited to status 1, since a module that never loaded says nothing about the registry file, and it stays behind `!silent`.

For a single module, that move changes nothing in the output. The failure line with the hexadecimal code still comes first, the explanation follows it when there is one, and the status is still 1. The function also still returns 0 or 1 from `Succeeded(hr)`, and main passes that through.

Output order becomes a concern once successes and failures can mix. The success line goes to stdout through `std::printf`, while failures go to stderr. When both are redirected to the same log, stdout is normally fully buffered, so the success of the first module would appear after the failure of the second. Calling `std::fflush(stdout)` after the success line keeps the messages in module order. Under `-s` that branch is not reached, so silent runs still print nothing.

The same module named twice is simply handled twice, in its place in the order. I do not filter duplicates, because comparing names before `realpath` would catch only identical spellings, and running the command twice by hand does the same thing. An empty command line, or one with only options, still has no module and still ends in `Usage()`. The usage text and the header comment both have to show that MODULE may repeat, and the comment must state the status rule.

Tests should pin down that two good modules are both registered with status 0, and that a trailing `-u` applies to both. A missing module followed by a good one should give 3 with the good one registered. Two modules run against a damaged registry file should give 1, with two failure lines and one explanation after them. A case with no module should still give 2. If an existing test expects status 2 for two module names, it contradicts this request, so that still has to be checked.

@@ -1,12 +1,14 @@
-// regsvr: registers an in-process server module in the registry stand-in, or
-// removes it, by calling the module's DllRegisterServer or DllUnregisterServer.
+// regsvr: registers in-process server modules in the registry stand-in, or removes
+// them, by calling each module's DllRegisterServer or DllUnregisterServer.
 //
-//   regsvr [-u] [-s] MODULE
+//   regsvr [-u] [-s] MODULE...
 //     -u  unregister
 //     -s  print nothing; the exit status tells
 // Exit status: 0 done, 1 the module refused (its code is printed, and what is wrong
 // with the registry file when something is), 2 bad usage, 3 the module cannot be
 // loaded or lacks the entry point.
+// Several modules are handled in the order given, and one that fails does not stop
+// the rest; the exit status is then that of the first module that failed.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com/com_status.h"
 #include "platform/com/unknown.h"
@@ -38,29 +41,13 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: regsvr [-u] [-s] MODULE\n");
+  std::fprintf(stderr, "usage: regsvr [-u] [-s] MODULE...\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool unregister = false;
-  bool silent = false;
-  const char* module = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-u") == 0) {
-      unregister = true;
-    } else if (std::strcmp(argv[i], "-s") == 0) {
-      silent = true;
-    } else if (argv[i][0] == '-' || module != nullptr) {
-      return Usage();
-    } else {
-      module = argv[i];
-    }
-  }
-  if (module == nullptr) return Usage();
-
+// Registers or unregisters one module and, unless silent, prints how it went.
+// Returns the exit status for this module: 0, 1 or 3.
+int HandleModule(const char* module, bool unregister, bool silent) {
   // The module registers the path it was loaded by: load it by its absolute path,
   // never by a bare name the loader would look up along its search path.
   char path[PATH_MAX];
@@ -92,13 +79,47 @@
   if (!silent) {
     if (qz::com::Succeeded(hr)) {
       std::printf("%s in %s succeeded.\n", entry, path);
+      // Keeps the messages in module order when stdout and stderr share a log.
+      std::fflush(stdout);
     } else {
       std::fprintf(stderr, "%s in %s failed: 0x%08X %s\n", entry, path, static_cast<unsigned>(hr), CodeName(hr));
-      // The module reports only a code; the usual cause is the registry file.
-      if (const std::string problem = qz::registry::RegistryFileProblem(true); !problem.empty()) {
-        std::fprintf(stderr, "regsvr: %s\n", problem.c_str());
-      }
     }
   }
   return qz::com::Succeeded(hr) ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool unregister = false;
+  bool silent = false;
+  std::vector<const char*> modules;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-u") == 0) {
+      unregister = true;
+    } else if (std::strcmp(argv[i], "-s") == 0) {
+      silent = true;
+    } else if (argv[i][0] == '-') {
+      return Usage();
+    } else {
+      modules.push_back(argv[i]);
+    }
+  }
+  if (modules.empty()) return Usage();
+
+  int status = 0;
+  bool refused = false;
+  for (const char* module : modules) {
+    const int result = HandleModule(module, unregister, silent);
+    if (status == 0) status = result;
+    if (result == 1) refused = true;
+  }
+  // A module reports only a code; the usual cause is the registry file, which all
+  // the modules share, so what is wrong with it is told once.
+  if (refused && !silent) {
+    if (const std::string problem = qz::registry::RegistryFileProblem(true); !problem.empty()) {
+      std::fprintf(stderr, "regsvr: %s\n", problem.c_str());
+    }
+  }
+  return status;
+}
